A level file typed under a Chinese input method can hold its correct letters in full-width form, such as "ＡＣ", or put "、" or "，" between them, as in "A、C". Today the check refuses the whole file for that, although the answer is plain. Please accept full-width Ａ to Ｄ and those two marks, and keep the correct letters as ordinary sorted letters. When such a file passes, one warning should say where this happened and how the letters were read. Lower-case letters, ASCII commas, blanks and other characters must still be refused, and merely unsorted letters still need no warning.

The correct letters of a record go through two steps in checkRecords. First, `ordered` and `plain` tell whether the view already holds strictly rising letters from A to D. If either is false, sortedKeys builds the normal form, and an empty result makes the check fail with the message that [T] may consist only of A, B, C and D.

The refusal comes from the loop in sortedKeys. It compares each character with u'A' and u'D' and returns empty for anything outside that range. The full-width letters Ａ to Ｄ are U+FF21 to U+FF24, the mark "、" is U+3001 and "，" is U+FF0C, so all of them lie above u'D' and end the function at once.

Take "ＡＣ" as an example. The two characters rise, so `ordered` is true, but `plain` is false and sortedKeys runs. Its first character is greater than u'D', the result is empty, and the file is refused with the original text quoted behind the message. "A、C" ends the same way: the letter A passes, and then the mark stops the loop.

This matters because a refusal concerns the whole file and not just one question. The user has to find a character that looks almost the same as the right one, in a message that quotes it among the letters A, B, C and D. The meaning of the answer is never in doubt, so reading it is better than sending the user back to the text.

I want the tolerance inside sortedKeys, because that function already decides which characters count as a correct letter and already produces a new string. One small helper, keyLetter, maps a character to its letter, either directly or from its full-width form, and gives a null QChar otherwise. Another, isKeySeparator, recognises the two marks, which the loop then skips. With that, "ＡＣ" and "A、C" both give "AC", and "C，Ａ" gives "AC" as well, since the flags in `seen` do the sorting as before.

An alternative would be to normalise the text in each parser before the check. The CSV reader and the tagged-text reader both end in checkRecords, so that would put the same rule in two places. A general compatibility normalisation of the string is also too broad: it would turn "，" into an ASCII comma, which still has to be refused, and it would not touch "、" at all.

The set of accepted characters should stay narrow. Lower-case letters are refused today on purpose, as the comment in sortedKeys says, and I keep that for both widths: "ａ" is U+FF41 and falls outside the mapped range. ASCII commas and blanks are refused too. They are not what a Chinese input method produces for these marks, and widening the rule to them would be a separate decision.

Some odd inputs need a defined result. A key that consists only of marks, such as "、", sets no flag, so the sorted string is empty and the existing refusal applies. A mark at the end, as in "A、", is harmless and gives "A". "Ａ，Ｅ" is still refused because Ｅ maps to no letter, and since record.keys is replaced only after success, the message still quotes what the file holds.

The common path does not change. A key such as "AC" is both ordered and plain, so it never reaches sortedKeys. A full-width key always fails `plain`, so the existing condition already sends it into the slower branch, and neither test has to be altered. Once sortedKeys has succeeded, `!plain` also means exactly that full-width letters or marks were present, so it serves as the sign that something was rewritten. "CA" is plain, so it is sorted without a warning, as it is now.

LevelRecords has a `warnings` list for repairs made on records that are good, and this case fits it. One warning for each question would be a poor choice, though. Somebody who types one key in full width probably types them all that way, and a large file would then flood the list. I therefore gather the cases in a small struct, RewrittenKeys, and turn them into a single TextIssue placed at the first line concerned.

The warning names the first five cases, each with its line and the letters as they were read, and adds the total when there are more than five. For a key "ＡＣ" on line 3 and a key "Ｂ" on line 9, the reason ends in "第 3 行 AC，第 9 行 B". I show the rewritten letters and not the original text because they are at most four characters long, so the message stays short however many marks the file repeats.

The warning is appended just before checkRecords returns true. If a later record is bad, the function returns through `fail` and the gathered cases are dropped, so the user gets the reason for the refusal without a note about repairs to a file that is not taken. The comment above checkRecords should state this, since it already describes what a caller finds after a failure.

The PDF import calls checkRecords after parseTaggedText, which itself ends in that check, so the same records probably pass through it twice. That is safe here: after the first pass record.keys views plain sorted letters, so the second pass finds `plain` true and adds no second warning. The rewritten string goes through level.own just as a sorted key does, so the view stays valid as long as the LevelRecords object.

Tests should pin down that "ＡＣ", "A、C" and "C，Ａ" all come out as "AC", with one warning at the line of the first. They should also check that "CA" gives "AC" with no new warning, and that "ac", "A,C", "、" and "Ａ，Ｅ" are refused. A file with six such keys should give one warning that names five lines and the total of six, and a file with a rewritten key followed by a bad record should gain no warning from this check. How the callers present the warnings still has to be checked, but the entry has the same shape as any other TextIssue.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// The letters A to D of keys in letter order, each once; empty when keys
-// holds anything else.
+// The letter A to D that c stands for, as it is or in its full-width form
+// (U+FF21 to U+FF24); a null character when c is neither.
+QChar keyLetter(QChar c) {
+    if (c >= u'A' && c <= u'D') return c;
+    if (c >= u'\uFF21' && c <= u'\uFF24') return QChar(u'A' + (c.unicode() - u'\uFF21'));
+    return {};
+}
+
+// The marks a Chinese input method puts between letters: "、" (U+3001) and
+// "，" (U+FF0C). The ASCII comma and blanks are not among them.
+bool isKeySeparator(QChar c) {
+    return c == u'\u3001' || c == u'\uFF0C';
+}
+
+// The letters A to D of keys in letter order, each once, full-width letters
+// made plain and the marks between them dropped; empty when keys holds
+// anything else or no letter at all.
 QString sortedKeys(QStringView keys) {
     // Repeats collapse because each letter only sets a flag: "CAC" gives "AC". Any other
-    // character, a lower-case letter included, gives empty.
+    // character, a lower-case letter of either width included, gives empty.
     bool seen[4] = {};
     for (const QChar c : keys) {
-        if (c < u'A' || c > u'D') return {};
-        seen[c.unicode() - u'A'] = true;
+        if (isKeySeparator(c)) continue;
+        const QChar letter = keyLetter(c);
+        if (letter.isNull()) return {};
+        seen[letter.unicode() - u'A'] = true;
     }
     QString sorted;
     for (int i = 0; i < 4; ++i) {
@@ -31,6 +48,33 @@
     for (const QStringView answer : r.answers) size += answer.size();
     return size;
 }
+
+// The records whose correct letters held full-width letters or marks. They are
+// gathered so that a file typed that way throughout gives one warning, not one
+// for each question.
+struct RewrittenKeys {
+    static constexpr int kNamed = 5;  // the cases the warning names; further ones only count
+
+    qsizetype firstLine = 0;
+    qsizetype count = 0;
+    QString cases;  // the named ones, each its line and the letters as read
+
+    void add(qsizetype line, QStringView letters) {
+        if (count == 0) firstLine = line;
+        if (count < kNamed) {
+            if (count > 0) cases += QStringLiteral("，");
+            cases += QStringLiteral("第 ") + QString::number(line) + QStringLiteral(" 行 ") +
+                     letters.toString();
+        }
+        ++count;
+    }
+
+    TextIssue warning() const {
+        QString reason = QStringLiteral("正确答案 [T] 中的全角字符已按半角读取：") + cases;
+        if (count > kNamed) reason += QStringLiteral(" 等，共 %1 题").arg(count);
+        return {firstLine, reason};
+    }
+};
 
 }  // namespace
 
@@ -79,7 +123,8 @@
 namespace zoma {
 
 // Stops at the first bad record. The records before it already have their number set and their
-// keys sorted.
+// keys sorted. Keys typed in full width are made plain; when every record is good, one warning in
+// level.warnings tells of them.
 bool checkRecords(LevelRecords& level, TextIssue* error) {
     const auto fail = [error](qsizetype line, const QString& reason) {
         if (error) *error = {line, reason};
@@ -88,6 +133,8 @@
     // firstLine[q] holds the identifier line of the first record numbered q. Zero means unseen,
     // which works because lines are 1-based.
     std::array<qsizetype, TextSlots::Size> firstLine{};
+    // Filled as the records pass; dropped when a later record is refused.
+    RewrittenKeys rewritten;
     for (BankRecord& record : level.records) {
         // The size bound comes first, so an oversized record is refused for its size even when its
         // identifier is also bad.
@@ -121,8 +168,9 @@
                                [](QChar a, QChar b) { return a >= b; }) == record.keys.end();
         const bool plain = std::all_of(record.keys.begin(), record.keys.end(),
                                        [](QChar c) { return c >= u'A' && c <= u'D'; });
-        // ordered means strictly rising, so a repeat such as "AA" also fails it. Only then does
-        // the slower sortedKeys run: "CA" becomes "AC", and "AE" is refused.
+        // ordered means strictly rising, so a repeat such as "AA" also fails it. Full-width
+        // letters and the marks between letters fail plain. Only when one of the two fails does
+        // the slower sortedKeys run: "CA", "ＡＣ" and "A、C" become "AC", and "AE" is refused.
         if (!ordered || !plain) {
             QString keys = sortedKeys(record.keys);
             if (keys.isEmpty()) {
@@ -133,8 +181,13 @@
             // The sorted key is not in the input text, so it is kept in level.owned for the view
             // to point at.
             record.keys = level.own(std::move(keys));
-        }
-    }
+            // Plain letters that were only sorted need no warning. Checking the same records
+            // again adds none either, because their keys are plain by then.
+            if (!plain) rewritten.add(record.keysLine, record.keys);
+        }
+    }
+    // Only a file that passed gets here, so a refused one is not also told of its repaired keys.
+    if (rewritten.count > 0) level.warnings.append(rewritten.warning());
     return true;
 }
 
